A small PDF417 symbol can be refused although the figure's box has plenty of room for it. When the preferred modules do not fit and smaller ones are tried, a symbol whose codewords would fill fewer than three rows at the full width of the box is reported as not fitting. A short text in a wide, flat box therefore ends as the ERROR symbol. Such a symbol should get three rows and only as many columns as it needs. Where the narrower shape leaves room, its modules should return towards the preferred width, with rows staying reasonably high.

The refusal comes from the last step of fitWithSmallerModules. Once a module size gives d data columns and p possible rows that together hold n codewords, the function sets rows to n divided by d, rounded up, and returns rows >= 3. A PDF417 symbol needs three rows, so the check itself is right. What is wrong is the conclusion: too few rows at d columns only means that d columns are too many. The same box also holds a narrower symbol, because d is an upper bound taken from the box width.

This is easy to reach with ordinary options. Take a box of 600 by 64 dots, a preferred module of 2 by 24 dots, a limit of 30 rows and 10 codewords. The preferred path computes p as 64 / 24, which is 2, and returns false. The fallback lowers the height to 21, where 64 / 21 gives 3 rows and 600 / 34 - 4 gives 13 columns. That is room for 39 codewords, but 10 codewords at 13 columns need 1 row, so the function returns false. Pdf417Failure describes DoesNotFit as the case where no module size lets the symbol fit, and that is not true here.

The remedy is to fix the row count at the minimum and derive the columns from it. With 3 rows, the 10 codewords need 4 columns, which gives 12 places. The result always stays within the shape that was just accepted: fewer than three rows at d columns means that n is at most 2 * d, so n divided by 3 and rounded up cannot exceed d. The condition before it has already established that three rows fit the height at the current h.

I considered keeping all d columns and simply raising the rows to three. That would be a smaller change, but in the example it would print 39 codeword places for 10 codewords, most of them padding. I also considered letting the loop continue to smaller modules. That cannot help, because a smaller w only increases d and makes the row count drop further. Choosing the fewest columns keeps the symbol compact and the change confined to the branch that refuses today.

The narrower shape has a second consequence. The loop may have reduced w on its way to a workable height, and with fewer columns that reduction may no longer be needed. Take 7 codewords in a box of 800 by 60 dots with a preferred module of 6 by 24 dots and the same limit of 30 rows. The loop stops at w 5 and h 20 with 5 columns, computes 2 rows and refuses. With three rows, 3 columns are enough. Together with the four non-data columns that is 119 modules, or 714 dots at width 6, so the preferred width fits again.

I do not want the widening to produce squat rows, so it stops when h would be less than three times the new width. In the second example h is 20 and the bound for width 6 is 18, so w returns to 6. Widening also stops at o.moduleWidth and at o.maxWidth, using the same 17 modules per column as the calculation of d. In the first example w is already at its preferred value of 2 and stays there.

Symbols that fill three or more rows at d columns keep the shape and module size they get now. I keep the refusal for a total below 1 and for a row limit below three. The documented range of maxRows starts at 3, so that guard only matters for options that are already invalid. The encoder calls fitPdf417 with its total and should need no change, since surplus places are probably filled with padding as for other shapes.

Tests should pin both examples: 3 rows by 4 columns at width 2 for the flat box, and 3 rows by 3 columns at width 6 for the one that widens. A total that gives exactly three rows at d columns should keep all d columns, and a box too low for three rows at any module height should still be refused. I still have to check that no existing test expects a refusal for a symbol this small.

@@ -9,6 +9,8 @@
 
 constexpr int MaxDataColumns = 30;
 constexpr int MaxSymbolCodewords = 928;
+constexpr int MinRows = 3;
+constexpr int MinHeightPerWidth = 3; // row height in module widths below which no module is widened
 
 // The preferred modules: q columns (with the four non-data columns) and p rows, reduced while the
 // symbol still holds n codewords, towards the proportions of the box. False when it does not fit.
@@ -18,7 +20,7 @@
     if (q < 5) q = 0;
     q = std::min(q, o.maxColumns);
     int p = std::min(o.maxHeight / h, o.maxRows);
-    if (q == 0 || p < 3) return false;
+    if (q == 0 || p < MinRows) return false;
     if ((q - 4) * p < n) return false;
     const std::int64_t boxW = o.maxWidth, boxH = o.maxHeight;
     for (;;) {
@@ -48,18 +50,34 @@
     return true;
 }
 
+// The narrowest symbol with the fewest rows allowed, for n codewords that would not fill those rows
+// at the full width of the box. Fewer columns can leave room for wider modules than the w that was
+// reached: w grows back towards the preferred width while the symbol stays within the box and rows
+// of height h stay high enough for it.
+bool fitWithMinRows(int n, const Pdf417Options& o, int h, int& columns, int& rows, int& w) {
+    if (n < 1 || o.maxRows < MinRows) return false;
+    columns = (n + MinRows - 1) / MinRows;
+    rows = MinRows;
+    const int modules = 17 * (columns + 4); // with the four non-data columns
+    while (w < o.moduleWidth && modules * (w + 1) <= o.maxWidth && h >= MinHeightPerWidth * (w + 1))
+        ++w;
+    return true;
+}
+
 // Smaller modules: lower the module height while it is at least four times the module width, then
-// the module width, down to 2 dots.
+// the module width, down to 2 dots. The symbol takes all the columns the box has room for, unless
+// it would then have too few rows.
 bool fitWithSmallerModules(int n, const Pdf417Options& o, int& columns, int& rows, int& w, int& h) {
     for (;;) {
         int d = o.maxWidth / (17 * w) - 4;
         if (d < 0) d = 0;
         d = std::min(d, MaxDataColumns); // only a box wider than any figure's could reach it
         const int p = o.maxHeight / h;
-        if (d > 0 && p > 2 && d * p >= n && d * o.maxRows >= n) {
+        if (d > 0 && p >= MinRows && d * p >= n && d * o.maxRows >= n) {
             rows = (n + d - 1) / d;
+            if (rows < MinRows) return fitWithMinRows(n, o, h, columns, rows, w);
             columns = d;
-            return rows >= 3;
+            return true;
         }
         if (h / w < 4) {
             if (w < 2) return false;
